The tests for the text helpers leave out several edges where a slip would go unnoticed. StartsWith and Contains have no checks at all. We also want coverage for starts well past the end of a text, matches at position 1 and at the end, text that exactly fills its field, and upper-casing across all byte values. Separators at either end or longer than one character, end-of-file marks at either end of a line, and characters next to the digits in ASCII belong there too. Existing expectations must stay, and the helpers themselves must not change.

The helpers in common/text.h are small, but their contract is full of boundaries: positions count from 1, 0 means that nothing was found, and a missing separator gives an empty text. Typical inputs rarely expose a mistake in that kind of code, so the tests have to stand exactly on the boundaries. Some of the present cases do, but others stop one step short, and StartsWith and Contains have no checks at all. I want to close those gaps without touching the helpers.

The TextFrom table shows the pattern well. Its row with "abc", start 4 and count 5 expects an empty text, and start 4 is only one position past the end. A plausible implementation calls substr with k - 1, and for that row the index is 3, which equals the size and is still allowed. With start 5 the index would be 4, and substr would throw std::out_of_range unless the helper guards against it. The present row passes with or without that guard. The new rows with starts 5 and 90 on "abc", and start 2 on an empty text, need the guard. I also add start 2 with count 1, which must give "b", as a plain case of one character from the middle.

For Pos, the present expectations are 6 and 7 for matches inside a longer text, and 0 for a miss. Neither of the two hits lies at position 1, which is the value closest to "not found". If someone forgot to add 1 to a zero-based index, the existing hits would already fail, but a special slip that confuses index 0 with a miss would not be caught. Pos("a", "abc") must therefore give 1. I also want a match on the last character, a needle equal to the whole text, a needle longer than the text, and "ab" in "aab", where a search has to restart after a partial match and answer 2.

The test called CutUpperBeforeAfter mixes four helpers. As it grows, its name would say less and less about what failed, so I prefer one test for Cut, one for UpperCase and one for TextBefore together with TextAfter. Simply appending more lines to the combined test would be shorter, but a failure would then be reported under a name that covers everything. All the inputs and expected results it holds today carry over.

Cut is checked with a text longer than the limit and with one shorter than it, but not with one of equal length. Cut("abc", 3) has to stay "abc". A limit of 0 and an empty text belong beside it. I also use kMaxText, because the header gives it as the largest text kept in one field: a text of kMaxText + 1 characters must come back with exactly kMaxText.

UpperCase promises that only a to z change and that every other byte stays. The single sample "q7abc@x\x82" touches a handful of bytes, so a range that ends one letter early, at y, would pass it. There are only 256 byte values, so looping over them is cheaper than arguing about which samples are representative. The expected byte is computed from the range a to z directly, without std::toupper, because the result of that function depends on the locale and the contract does not. Each failure prints the byte value, since many of these characters are unprintable.

TextBefore and TextAfter split at the same place, so a table that states both halves for each input is the natural form. Today "Q7AAA@Q7CCC" is checked only for its first half, "Q7AAA"; in the table the same input also pins the second half, "Q7CCC". New rows put the separator at the start, at the end and alone in the text. A row with " TO " as the separator in "SP X TO Y" expects "SP X" and "Y". An implementation of TextAfter that skips one character instead of the separator's length would return "TO Y" there, and none of the present inputs can reveal that because they all use "@".

For CutAtEndOfFileMark, the rows around the lone mark cover a mark in the middle and a doubled mark. A mark as the last character after real text is probably the commonest form in DOS files, so it deserves a row. The opposite case, a mark first with text behind it, must leave an empty line and still return true.

ReadDigits rejects a letter in "1a", but a letter is far from the digits in ASCII. The characters directly before '0' and after '9' are '/' and ':', and an off-by-one range check would accept one of them. With such a slip, "1/" would read as 9 and "1:" as 20, so I give both a limit of 99. With a limit of 9, the second one would be refused for its size and the slip would stay hidden. A minus sign goes in as well, and the loop's existing value check applies to these rows too.

StartsWith needs a hit, a text equal to its prefix, a prefix that occurs only later, and texts shorter than the prefix. Contains needs hits at both ends and over the whole text. Its arguments also run the other way round from Pos: the text comes first and the needle second. Contains("b", "abc") must be false, which catches swapped arguments.

I leave out empty needles for Contains and empty prefixes for StartsWith. Pos treats an empty search text as not found, while the usual convention for a prefix is the opposite, and the header does not settle either question. Whether letter case matters in these two is likewise unstated, so I do not pin it. Every expectation I add follows from the declared contracts or the plain meaning of the names.

@@ -19,6 +19,7 @@
   } cases[] = {
       {"SP DEST < CALL", 11, 10, "CALL"}, {"abc", 1, 2, "ab"},  {"abc", 3, 80, "c"}, {"abc", 4, 5, ""},
       {"abc", 0, 2, "ab"},                {"abc", -3, 1, "a"},  {"abc", 2, 0, ""},   {"", 1, 5, ""},
+      {"abc", 2, 1, "b"},                 {"abc", 5, 1, ""},    {"abc", 90, 5, ""},  {"", 2, 5, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(TextFrom(c.s, c.k, c.n), c.text) << c.s << " " << c.k << " " << c.n;
 }
@@ -26,20 +27,54 @@
 TEST(Pos, FirstOccurrenceOrZero) {
   EXPECT_EQ(Pos("<", "SP X < CALL"), 6u);
   EXPECT_EQ(Pos("TO", "KAMBU TO SP X TO Y"), 7u);
+  // A match at the very start gives 1, which must not be confused with "not found".
+  EXPECT_EQ(Pos("a", "abc"), 1u);
+  EXPECT_EQ(Pos("abc", "abc"), 1u);
+  EXPECT_EQ(Pos("c", "abc"), 3u);
+  EXPECT_EQ(Pos("ab", "aab"), 2u);
   EXPECT_EQ(Pos("x", "abc"), 0u);
+  EXPECT_EQ(Pos("abcd", "abc"), 0u);
+  EXPECT_EQ(Pos("a", ""), 0u);
   // An empty search text counts as not found.
   EXPECT_EQ(Pos("", "abc"), 0u);
 }
 
-TEST(TextHelpers, CutUpperBeforeAfter) {
+TEST(Cut, KeepsTheFirstCharacters) {
   EXPECT_EQ(Cut("abcdef", 3), "abc");
   EXPECT_EQ(Cut("ab", 3), "ab");
+  EXPECT_EQ(Cut("abc", 3), "abc");
+  EXPECT_EQ(Cut("abc", 0), "");
+  EXPECT_EQ(Cut("", 3), "");
+  EXPECT_EQ(Cut(std::string(kMaxText + 1, 'x'), kMaxText), std::string(kMaxText, 'x'));
+}
+
+// The loop goes through every byte value, so a range that is off by one letter shows up.
+TEST(UpperCase, ChangesOnlyTheLettersAToZ) {
   EXPECT_EQ(UpperCase("q7abc@x\x82"), "Q7ABC@X\x82");
-  EXPECT_EQ(TextBefore("Q7AAA@Q7CCC", "@"), "Q7AAA");
-  // Without the separator both halves are empty; the whole text is not returned.
-  EXPECT_EQ(TextBefore("Q7AAA", "@"), "");
-  EXPECT_EQ(TextAfter("Q7AAA@Q7CCC.EU@X", "@"), "Q7CCC.EU@X");
-  EXPECT_EQ(TextAfter("Q7AAA", "@"), "");
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(UpperCase(std::string(1, c)), std::string(1, upper)) << byte;
+  }
+}
+
+// Without the separator both halves are empty; the whole text is not returned.
+TEST(TextBeforeAndAfter, SplitAtTheFirstSeparator) {
+  struct Case {
+    const char *s, *x, *before, *after;
+  } cases[] = {
+      {"Q7AAA@Q7CCC", "@", "Q7AAA", "Q7CCC"},
+      {"Q7AAA@Q7CCC.EU@X", "@", "Q7AAA", "Q7CCC.EU@X"},
+      {"Q7AAA", "@", "", ""},
+      {"@Q7CCC", "@", "", "Q7CCC"},
+      {"Q7AAA@", "@", "Q7AAA", ""},
+      {"@", "@", "", ""},
+      {"SP X TO Y", " TO ", "SP X", "Y"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextBefore(c.s, c.x), c.before) << c.s;
+    EXPECT_EQ(TextAfter(c.s, c.x), c.after) << c.s;
+  }
 }
 
 // The mark itself goes too, along with whatever follows it. The result tells whether there was
@@ -54,6 +89,8 @@
       {"", "", false},
       {"Q7AAA\x1aQ7BBB", "Q7AAA", true},
       {"\x1a", "", true},
+      {"Q7AAA\x1a", "Q7AAA", true},
+      {"\x1aQ7BBB", "", true},
       {"a\x1a\x1a b", "a", true},
   };
   for (const Case& c : cases) {
@@ -85,6 +122,10 @@
       {"1 ", 9, false, 0},
       {"+1", 9, false, 0},
       {"1a", 99, false, 0},
+      {"-1", 99, false, 0},
+      // The neighbours of 0 and 9 in ASCII. Misread as digits, both would stay within the limit.
+      {"1/", 99, false, 0},
+      {"1:", 99, false, 0},
       {"10", 9, false, 0},
       {"7", 5, false, 0},
       {"0", 0, true, 0},
@@ -98,4 +139,22 @@
   }
 }
 
+TEST(StartsWith, PrefixAtTheStartOnly) {
+  EXPECT_TRUE(StartsWith("SP DEST", "SP"));
+  EXPECT_TRUE(StartsWith("SP", "SP"));
+  EXPECT_FALSE(StartsWith("X SP", "SP"));
+  EXPECT_FALSE(StartsWith("S", "SP"));
+  EXPECT_FALSE(StartsWith("", "SP"));
+}
+
+// The text comes first here, whereas Pos takes the search text first.
+TEST(Contains, NeedleAnywhereInTheText) {
+  EXPECT_TRUE(Contains("abc", "a"));
+  EXPECT_TRUE(Contains("abc", "c"));
+  EXPECT_TRUE(Contains("abc", "abc"));
+  EXPECT_FALSE(Contains("abc", "x"));
+  EXPECT_FALSE(Contains("b", "abc"));
+  EXPECT_FALSE(Contains("", "a"));
+}
+
 }  // namespace
